The sample test judges the sorting of the nuclei only through the targets that detection finds. A wrong type can therefore come from a misplaced target as easily as from the sort setup, and the failure gives a bare count without saying which target went wrong. Please have the sample also sorted with targets placed on the centres of the truth file, allowing at most one target in ten to have a type that does not fit its stain. Failures about strays or mistyped targets should name each target's position and types. The existing checks must stay as strict as they are.

The detection test in this file does two jobs in one run. It calls RunBatchCommandLine with "--targets" set to "detect", reads the targets table, and compares each target with the nearest nucleus of the truth file. The placing of the targets and their types are both checked on that one result, so the sorting is never exercised on targets whose places are known to be right.

This matters because the two parts can fail for different reasons. If detection puts a target near the edge of a nucleus, the sampled colour may contain background, and the type may then be wrong although the sort setup is fine. The current test counts that as mistyped, which is the same result as a bad reader value would give. A second run on known centres separates the two causes: if it passes while the detection run reports mistyped targets, detection is the first suspect.

The second weakness is the message. The loop keeps strays and mistyped as plain int counters and ends with EXPECT_EQ(strays, 0) and EXPECT_EQ(mistyped, 0). Suppose a target at (100, 50) has types "3" and its nearest nucleus is brown. Then typedBrown is false, n.brown is true, and mistyped becomes 1. The failure says that 1 is not 0, and whoever reads it has to open the table and redo the matching by hand to find the target.

The batch program already accepts a targets file. The summary's targetsSource field is described as detect, random:N or the targets file read, and the centre reader takes x and y columns as pixel positions, unchanged. So I can write the truth centres under an "x,y" heading into the temporary folder and pass that path to "--targets". Going through the command line is better than calling the sorting functions directly, because the file's purpose is to check what a new user gets from tintara-batch on the sample.

Both runs need the same comparison with the truth, so I move the matching out of the test body into matchToTruth. It returns a TruthMatch with the number of hits per nucleus and two lists of text, one for strays and one for mistyped targets. Copying the loop into a second test would be shorter today, but the two copies could drift apart, and then the two runs would no longer be judged by the same rule.

The rule itself does not change. The nearest nucleus is the one with the smallest std::hypot distance, and std::min_element returns the first of equal distances, as the strict comparison in the loop does. A target is a stray when its distance is greater than 1.25 times the radius. For a radius of 8 the limit is 10, so a target exactly 10 pixels away still belongs to the nucleus and one at 10.5 does not. A stray is still left out of both the hits and the type check.

The type check is also carried over as it stands. Types "1" and "2" count as brown, anything else counts as not brown, and "7" is wrong on either stain. I considered requiring exactly "3" on blue nuclei, but that would be a new demand on the detection run with nothing to do with this work. With the same target at (100, 50), the list now holds "types 3 at 100,50 on a brown nucleus". The test streams the list into the failure message, so the target can be looked up at once.

Reading the targets table needs a small helper as well. At present the test takes x and y from positions 1 and 2 of each row, and finds the types column by stepping through the heading line by hand. readTargets uses SplitCsv, which the type-looks test already uses on the same kind of table, and finds all three columns by name. If a column is missing, columnNamed gives one past the last column and the at() call throws, so a changed heading cannot lead to silently wrong numbers.

An unreadable or empty table gives no targets. That cannot pass unnoticed: the detection test still requires at least nine tenths as many targets as nuclei, and the new test requires exactly as many targets as nuclei. Neither test compares against an empty truth list either. The detection test asserts at least 70 nuclei, and the new one asserts that the list is not empty before it calls matchToTruth, which matters because std::min_element over an empty range returns an iterator that must not be dereferenced.

The command line would otherwise be spelled out a third time, so I put the common part into runSample. It always passes "--quiet", the sort-method setup, the output folder and the sample picture, and the caller supplies the options in between. For the detection run the arguments come out in the same order as today. The lambda in the type-looks test keeps its signature and hands its detection and annotation options to runSample, so the calls around it stay as they are. The error text is passed back through err, because that test also searches it for the refused colour key.

For the new run I ask for three things about placement. The table must have as many targets as there are nuclei, no target may be a stray, and each nucleus must be hit exactly once. These follow from giving one centre per nucleus. I do not compare the written coordinates with the given ones for equality, because the table may round them; the 1.25 radius rule is loose enough for that, while the exactly-once check still catches a lost or doubled centre.

For the types I allow at most one tenth of the nuclei to be wrong, not none. The detection run only proves the types of nuclei that detection reaches, and it may miss up to a tenth of them. Those missed nuclei are probably the difficult ones, for instance where two touch, and I have no existing check that guarantees their colour at the centre. With 81 nuclei, integer division gives a limit of 8. This is still a strict bound, because a setup that confused the two stains would exceed it many times over.

I leave "--detect-setup" out of the new run, since no detection takes place and the setup would only suggest that it does. The target diameter comes from the sort-method setup in both cases, so the targets should be sampled at the same size. The output goes into a subfolder of the temporary folder, which keeps the centres file apart from what the program writes, and the type-looks test already relies on the program creating such a folder.

Nothing outside the test file has to change, and no existing check is dropped or loosened. The detection run still demands zero strays, zero mistyped targets, and hits on at least nine tenths of the nuclei, only with better messages. The type-looks test looks up its types column through columnNamed, which does the same std::find it does now. The opening comment also has to say that the sample is sorted from given centres, because it describes only finding and sorting today.

@@ -1,5 +1,6 @@
 // The sample a new user counts first: its setup files read as the program reads them, and
-// tintara-batch finds and sorts the nuclei the generator drew into the picture.
+// tintara-batch finds and sorts the nuclei the generator drew into the picture, and sorts them
+// as well when it is given their centres.
 #include "io/batch/batch_runner.h"
 #include "core/colour/colour_math.h"
 #include "core/colour/sort_methods.h"
@@ -46,6 +47,12 @@
     return rows;
 }
 
+// The place of a named column in a table's heading; one past the last when there is none.
+size_t columnNamed(const std::vector<std::string>& heading, const std::string& name)
+{
+    return static_cast<size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
+}
+
 struct Nucleus {
     double x, y, r;
     bool brown;
@@ -57,6 +64,68 @@
     for (const auto& row : csvRows(ReadWholeFile(kSample + "/stained-nuclei.truth.csv")))
         nuclei.push_back({parseReal(row.at(1)), parseReal(row.at(2)), parseReal(row.at(3)), row.at(4) == "brown"});
     return nuclei;
+}
+
+// Runs tintara-batch on the sample's picture under a sort-method setup, with further options, its
+// files put into folder; err receives what it says on the error stream. Returns the exit status.
+int runSample(const std::string& setup, const std::vector<std::string>& options, const std::string& folder,
+              std::string& err)
+{
+    std::vector<std::string> args{"--quiet", "--method-setup", setup};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--out", folder, kSample + "/stained-nuclei.bmp"});
+    std::ostringstream log, errors;
+    const int code = RunBatchCommandLine(args, log, errors);
+    err = errors.str();
+    return code;
+}
+
+// A target as the targets table has it: its centre and its types ("1", or "1;4" for two).
+struct SortedTarget {
+    double x, y;
+    std::string types;
+};
+
+std::vector<SortedTarget> readTargets(const std::string& path)
+{
+    std::vector<SortedTarget> targets;
+    std::vector<std::vector<std::string>> rows;
+    if (!SplitCsv(ReadWholeFile(path), rows) || rows.empty())
+        return targets;
+    const size_t x = columnNamed(rows[0], "x"), y = columnNamed(rows[0], "y");
+    const size_t types = columnNamed(rows[0], "types");
+    for (size_t k = 1; k < rows.size(); ++k)
+        targets.push_back({parseReal(rows[k].at(x)), parseReal(rows[k].at(y)), rows[k].at(types)});
+    return targets;
+}
+
+// A run's targets held against the nuclei the generator drew: the number of targets on each
+// nucleus, and a text naming each target that lies on none or whose types do not fit the stain.
+struct TruthMatch {
+    std::vector<int> hits;
+    std::vector<std::string> strays, mistyped;
+};
+
+TruthMatch matchToTruth(const std::vector<SortedTarget>& targets, const std::vector<Nucleus>& nuclei)
+{
+    TruthMatch match;
+    match.hits.resize(nuclei.size());
+    for (const SortedTarget& target : targets) {
+        const auto distance = [&](const Nucleus& n) { return std::hypot(n.x - target.x, n.y - target.y); };
+        const auto nearest =
+            std::min_element(nuclei.begin(), nuclei.end(),
+                             [&](const Nucleus& a, const Nucleus& b) { return distance(a) < distance(b); });
+        const std::string named = "types " + target.types + " at " + formatReal(target.x) + "," + formatReal(target.y);
+        if (distance(*nearest) > nearest->r * 1.25) {
+            match.strays.push_back(named);
+            continue;
+        }
+        ++match.hits[static_cast<size_t>(nearest - nuclei.begin())];
+        const bool typedBrown = target.types == "1" || target.types == "2";
+        if (typedBrown != nearest->brown || target.types == "7")
+            match.mistyped.push_back(named + (nearest->brown ? " on a brown nucleus" : " on a blue nucleus"));
+    }
+    return match;
 }
 
 } // namespace
@@ -111,45 +180,21 @@
     const auto blueTruth = static_cast<long>(nuclei.size()) - brownTruth;
 
     tintara::testing::TempFolder out;
-    std::ostringstream log, err;
-    ASSERT_EQ(RunBatchCommandLine({"--quiet", "--method-setup", kSample + "/brown-blue.ini", "--detect-setup",
-                                   kSample + "/detect-nuclei.ini", "--targets", "detect", "--out",
-                                   out.path().string(), kSample + "/stained-nuclei.bmp"},
-                                  log, err),
+    std::string err;
+    ASSERT_EQ(runSample(kSample + "/brown-blue.ini",
+                        {"--detect-setup", kSample + "/detect-nuclei.ini", "--targets", "detect"},
+                        out.path().string(), err),
               0)
-        << err.str();
-
-    const std::string table = ReadWholeFile(out.file("stained-nuclei.targets.csv"));
-    const auto targets = csvRows(table);
-    // The column of the types, by its heading.
-    std::istringstream heading(table.substr(0, table.find('\n')));
-    size_t typesColumn = 0;
-    for (std::string name; std::getline(heading, name, ',') && name != "types";)
-        ++typesColumn;
+        << err;
+
+    const std::vector<SortedTarget> targets = readTargets(out.file("stained-nuclei.targets.csv"));
     EXPECT_GE(targets.size(), nuclei.size() * 9 / 10);
     EXPECT_LE(targets.size(), nuclei.size() * 11 / 10);
-    std::vector<int> hits(nuclei.size());
-    int strays = 0, mistyped = 0;
-    for (const auto& target : targets) {
-        const double x = parseReal(target.at(1)), y = parseReal(target.at(2));
-        const std::string& types = target.at(typesColumn);
-        size_t nearest = 0;
-        for (size_t k = 1; k < nuclei.size(); ++k)
-            if (std::hypot(nuclei[k].x - x, nuclei[k].y - y) < std::hypot(nuclei[nearest].x - x, nuclei[nearest].y - y))
-                nearest = k;
-        const Nucleus& n = nuclei[nearest];
-        if (std::hypot(n.x - x, n.y - y) > n.r * 1.25) {
-            ++strays;
-            continue;
-        }
-        ++hits[nearest];
-        const bool typedBrown = types == "1" || types == "2";
-        if (typedBrown != n.brown || types == "7")
-            ++mistyped;
-    }
-    EXPECT_EQ(strays, 0);
-    EXPECT_EQ(mistyped, 0);
-    EXPECT_GE(std::count_if(hits.begin(), hits.end(), [](int h) { return h > 0; }), static_cast<long>(nuclei.size() * 9 / 10));
+    const TruthMatch match = matchToTruth(targets, nuclei);
+    EXPECT_TRUE(match.strays.empty()) << ::testing::PrintToString(match.strays);
+    EXPECT_TRUE(match.mistyped.empty()) << ::testing::PrintToString(match.mistyped);
+    EXPECT_GE(std::count_if(match.hits.begin(), match.hits.end(), [](int h) { return h > 0; }),
+              static_cast<long>(nuclei.size() * 9 / 10));
 
     const auto summary = csvRows(ReadWholeFile(out.file("summary.csv")));
     ASSERT_EQ(summary.size(), 1u);
@@ -162,6 +207,30 @@
     EXPECT_EQ(row.at(9), "0"); // nothing unclassified
 }
 
+// The sorting on its own: the targets lie on the centres of the truth file, so a wrong type here
+// is not the detection's doing. One in ten may be typed wrongly, since this run also takes the
+// nuclei that detection is allowed to miss.
+TEST(Sample, BatchSortsTheNucleiAtTheirTrueCentres)
+{
+    const std::vector<Nucleus> nuclei = truth();
+    ASSERT_FALSE(nuclei.empty());
+    tintara::testing::TempFolder out;
+    const std::string centresFile = out.file("centres.csv");
+    std::string centres = "x,y\n";
+    for (const Nucleus& n : nuclei)
+        centres += formatReal(n.x) + "," + formatReal(n.y) + "\n";
+    tintara::testing::TempFolder::write(centresFile, centres);
+
+    std::string err;
+    ASSERT_EQ(runSample(kSample + "/brown-blue.ini", {"--targets", centresFile}, out.file("sorted"), err), 0) << err;
+    const std::vector<SortedTarget> targets = readTargets(out.file("sorted/stained-nuclei.targets.csv"));
+    EXPECT_EQ(targets.size(), nuclei.size());
+    const TruthMatch match = matchToTruth(targets, nuclei);
+    EXPECT_TRUE(match.strays.empty()) << ::testing::PrintToString(match.strays);
+    EXPECT_EQ(std::count(match.hits.begin(), match.hits.end(), 1), static_cast<long>(nuclei.size()));
+    EXPECT_LE(match.mistyped.size(), nuclei.size() / 10) << ::testing::PrintToString(match.mistyped);
+}
+
 TEST(Sample, BatchMarksAndLegendTakeTheSetupsTypeLooks)
 {
     tintara::testing::TempFolder out;
@@ -175,13 +244,8 @@
              << "cdTypeName_0=strong brown\ncdTypeColor_0=120,60,20\ncdTypeColor_3=12,300,4\n";
     }
     const auto run = [&](const std::string& setup, const std::string& folder, std::string& err) {
-        std::ostringstream log, errors;
-        const int code = RunBatchCommandLine({"--quiet", "--method-setup", setup, "--detect-setup",
-                                              kSample + "/detect-nuclei.ini", "--annotate", "png", "--out",
-                                              out.file(folder), kSample + "/stained-nuclei.bmp"},
-                                             log, errors);
-        err = errors.str();
-        return code;
+        return runSample(setup, {"--detect-setup", kSample + "/detect-nuclei.ini", "--annotate", "png"},
+                         out.file(folder), err);
     };
     std::string plainErr, namedErr;
     ASSERT_EQ(run(kSample + "/brown-blue.ini", "plain", plainErr), 0) << plainErr;
@@ -197,8 +261,7 @@
     ASSERT_TRUE(SplitCsv(ReadWholeFile(out.file("named/stained-nuclei.targets.csv")), namedRows));
     ASSERT_EQ(namedRows.size(), plainRows.size());
     ASSERT_EQ(namedRows[0].back(), "type_names");
-    const size_t typesAt = static_cast<size_t>(
-        std::find(plainRows[0].begin(), plainRows[0].end(), "types") - plainRows[0].begin());
+    const size_t typesAt = columnNamed(plainRows[0], "types");
     int strongBrown = 0;
     for (size_t k = 0; k < plainRows.size(); ++k) {
         ASSERT_EQ(namedRows[k].size(), plainRows[k].size() + 1);
